The ZipWriter tests check single paths such as out.zip and dropped.zip, so a temporary file left in the target folder goes unnoticed. They also look at a replaced archive after close() but not before it, and they do not try giving up on a replacement. Losing a good archive to an unfinished one would be the worst failure here. The tests should pin down what the folder holds around writing, refusing, discarding and failing. They should also show that an existing archive survives until close(), or when the writer is discarded or destroyed, and that a reused writer starts empty.

The header promises more about the target folder than these tests hold it to. It says that the target file is untouched until close(), that libzip writes a temporary file and renames it, and that an archive still open when the writer is destroyed is discarded. The tests check the first of those promises with fs::exists on single paths, which answers a narrower question.

The first place is the round trip. Before close() it asserts that out.zip does not exist, with the comment that nothing is written before close(). The comment speaks about everything, while the assertion speaks about one name. A partly written file under any other name in the same folder satisfies the assertion and contradicts the comment.

A concrete case shows the difference. Suppose a writer creates out.zip.tmp at open() and renames it at close(). Before close(), the present check evaluates fs::exists for out.zip, gets false and passes. With a check on the whole folder, the names are data.db, exp_1.txt and out.zip.tmp where data.db and exp_1.txt are expected, so the test fails and prints the extra name.

The second gap is the replacement case. The test opens out.zip again, adds only.txt, closes, and then reads back a map with the single entry only.txt. That proves the final state but not the moment before it. A writer that deletes the old file in open() passes, although it leaves the user with no archive at all if the process stops before close().

Reading the archive between the add and close() catches this. For the same faulty writer, readBack finds no file, records its own failure and returns an empty map, which also differs from entries. For a writer that keeps its promise, the read returns the four entries of the first archive. The variable entries already holds them, so I compare against it instead of repeating the expected map.

The third gap is abandoning a replacement. The discard case uses dropped.zip in a folder where no such file exists yet, so it says nothing about an archive that is already there. That is the case where a mistake costs data, so it deserves its own test: write an archive with old.txt, start a new one at the same path with new.txt, discard it, and expect the map to hold old.txt and nothing else.

The destructor needs the same treatment, because the header gives it the same meaning as discard(). The test puts the writer in an inner block and leaves the block without calling close(). I do this once over an existing out.zip and once for a fresh.zip that does not exist. Afterwards out.zip still has to hold old.txt, and the folder has to contain no other file.

For the folder checks I add a fixture helper, folderNames, that returns the names in dir_ as a std::set. A set suits this because directory_iterator gives no particular order, and a set comparison also prints both sides when it fails. The alternative is a longer row of fs::exists calls, but that can only exclude names I think of in advance, and the name of a temporary file is chosen by libzip. The helper needs the set header, so that include comes with it.

Three existing fs::exists checks become folder checks. None of them gets weaker: if the folder holds exactly the expected names, out.zip is absent before close(), and if the folder is empty, neither the no folder nor dropped.zip can be there. Keeping both forms side by side would only state the same fact twice.

The second helper, writeArchive, puts a finished archive with one entry on disk, which both abandonment tests need as a starting point. It uses ASSERT_TRUE, which is possible because it returns void. An ASSERT inside a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into checks that make no sense.

Reuse of one writer also belongs here, because it is the other way one archive can spoil another. After the discard, the same writer opens the path again and writes later.txt, and the result must not contain new.txt. A separate test writes first.zip and then second.zip with one writer. Before the second close() the folder must hold first.zip alone, and afterwards each file must hold just its own entry.

The test with refused adds and the one with an unwritable target gain folder checks too. After the refused adds and a successful close(), out.zip should be the only name in the folder. After the failed attempt on no/such/folder.zip the folder should be empty, and it should be empty again after dropped.zip is discarded. These checks do not depend on which step of the chain reports the failure, so the freedom described in the comment there stays.

There are points I deliberately leave unasserted. The header does not say whether discard() or a close() without an open archive logs a line, so the new tests make no claim about log_. They also do not close an archive without entries, since the header does not describe the outcome. Every new archive that is closed has one entry.

The expectations rest on the header's wording and on how libzip probably behaves, namely that it creates its temporary file during the write and has renamed it by the time close() returns. If a folder check fails on some platform, the printed set names the leftover file, which is the information a maintainer needs. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Writes archives with ZipWriter into a fresh temporary folder and reads them back with libzip, so
  * results are judged by the file on disk. The fixture makes the folder and collects log lines
  * before each test, then undoes both. A writer goes through open, then adds, then close, and the
- * tests also cover refused adds, a discarded archive and a target folder that does not exist.
+ * tests also cover refused adds, a discarded archive and a target folder that does not exist. They
+ * check the whole folder for leftovers, and that an old archive stays until close() replaces it.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -58,6 +60,24 @@
     return out;
   }
 
+  // Names of everything in the temporary folder, so a leftover file shows up whatever it is called.
+  std::set<std::string> folderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Puts a finished archive with one entry on disk. Call it inside ASSERT_NO_FATAL_FAILURE, because
+  // an ASSERT in here only leaves this function.
+  void writeArchive(const fs::path& file, const std::string& name, const std::string& bytes) {
+    eng::ZipWriter zip;
+    ASSERT_TRUE(zip.open(file));
+    ASSERT_TRUE(zip.addBytes(name, bytes));
+    ASSERT_TRUE(zip.close());
+  }
+
   fs::path dir_;
   std::vector<std::string> log_;
 };
@@ -80,9 +100,11 @@
   EXPECT_TRUE(zip.addBytes("empty.txt", ""));
   // The file's bytes are taken at the add: a change afterwards does not reach the archive.
   std::ofstream(dir_ / "exp_1.txt") << "changed";
-  EXPECT_FALSE(fs::exists(dir_ / "out.zip"));  // nothing is written before close()
+  // Nothing is written before close(), under the target's name or any other.
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"data.db", "exp_1.txt"}));
   ASSERT_TRUE(zip.close());
   EXPECT_FALSE(zip.isOpen());
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"data.db", "exp_1.txt", "out.zip"}));
 
   auto entries = readBack(dir_ / "out.zip");
   EXPECT_EQ(entries, (std::map<std::string, std::string>{{"data.db", db},
@@ -94,7 +116,9 @@
   // Writing again to the same path replaces the old archive.
   ASSERT_TRUE(zip.open(dir_ / "out.zip"));
   ASSERT_TRUE(zip.addBytes("only.txt", "x"));
-  ASSERT_TRUE(zip.close());
+  EXPECT_EQ(readBack(dir_ / "out.zip"), entries);  // the old one stays whole until close()
+  ASSERT_TRUE(zip.close());
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"data.db", "exp_1.txt", "out.zip"}));
   EXPECT_EQ(readBack(dir_ / "out.zip"), (std::map<std::string, std::string>{{"only.txt", "x"}}));
 }
 
@@ -113,6 +137,7 @@
   EXPECT_FALSE(zip.error().empty());
   ASSERT_TRUE(zip.close());
   EXPECT_EQ(readBack(dir_ / "out.zip"), (std::map<std::string, std::string>{{"a.txt", "1"}}));
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"out.zip"}));
   // One line per failure: the add before open, six bad names, the repeated name and the missing
   // file.
   EXPECT_EQ(log_.size(), 9u);
@@ -123,15 +148,71 @@
   // The chain leaves open which step reports the failure; it only asks that one of them does.
   EXPECT_FALSE(zip.open(dir_ / "no" / "such" / "folder.zip") && zip.addBytes("a", "1") && zip.close());
   EXPECT_FALSE(zip.error().empty());
-  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  // The missing folders are not created, and no file ends up beside them.
+  EXPECT_TRUE(folderNames().empty());
 
   // A discarded archive leaves nothing behind.
   ASSERT_TRUE(zip.open(dir_ / "dropped.zip"));
   ASSERT_TRUE(zip.addBytes("a", "1"));
   zip.discard();
-  EXPECT_FALSE(fs::exists(dir_ / "dropped.zip"));
+  EXPECT_TRUE(folderNames().empty());
   // After discard there is no open archive left to close.
   EXPECT_FALSE(zip.close());
 }
 
+TEST_F(ZipTest, DiscardedReplacementKeepsTheOldArchive) {
+  const fs::path target = dir_ / "out.zip";
+  ASSERT_NO_FATAL_FAILURE(writeArchive(target, "old.txt", "old"));
+
+  eng::ZipWriter zip;
+  ASSERT_TRUE(zip.open(target));
+  ASSERT_TRUE(zip.addBytes("new.txt", "new"));
+  zip.discard();
+  EXPECT_FALSE(zip.isOpen());
+  EXPECT_EQ(readBack(target), (std::map<std::string, std::string>{{"old.txt", "old"}}));
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"out.zip"}));
+
+  // The same writer can still replace the archive, and the dropped entry does not come back.
+  ASSERT_TRUE(zip.open(target));
+  ASSERT_TRUE(zip.addBytes("later.txt", "later"));
+  ASSERT_TRUE(zip.close());
+  EXPECT_EQ(readBack(target), (std::map<std::string, std::string>{{"later.txt", "later"}}));
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"out.zip"}));
+}
+
+TEST_F(ZipTest, DestroyedWriterWritesNothing) {
+  const fs::path target = dir_ / "out.zip";
+  ASSERT_NO_FATAL_FAILURE(writeArchive(target, "old.txt", "old"));
+
+  // Both writers leave their block without close(), so the destructor has to drop the archive.
+  {
+    eng::ZipWriter zip;
+    ASSERT_TRUE(zip.open(target));
+    ASSERT_TRUE(zip.addBytes("new.txt", "new"));
+  }
+  {
+    eng::ZipWriter zip;
+    ASSERT_TRUE(zip.open(dir_ / "fresh.zip"));
+    ASSERT_TRUE(zip.addBytes("new.txt", "new"));
+  }
+  EXPECT_EQ(readBack(target), (std::map<std::string, std::string>{{"old.txt", "old"}}));
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"out.zip"}));
+}
+
+TEST_F(ZipTest, ReusedWriterKeepsArchivesApart) {
+  eng::ZipWriter zip;
+  ASSERT_TRUE(zip.open(dir_ / "first.zip"));
+  ASSERT_TRUE(zip.addBytes("one.txt", "1"));
+  ASSERT_TRUE(zip.close());
+
+  ASSERT_TRUE(zip.open(dir_ / "second.zip"));
+  ASSERT_TRUE(zip.addBytes("two.txt", "2"));
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"first.zip"}));
+  ASSERT_TRUE(zip.close());
+
+  EXPECT_EQ(readBack(dir_ / "first.zip"), (std::map<std::string, std::string>{{"one.txt", "1"}}));
+  EXPECT_EQ(readBack(dir_ / "second.zip"), (std::map<std::string, std::string>{{"two.txt", "2"}}));
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"first.zip", "second.zip"}));
+}
+
 }  // namespace
